A large file that another program overwrites in place while its answer is being written, keeping the same length, can reach the page as a mix of old and new content, or fail with a UTF-8 error that neither version has. When the file's modification time moves during the read, it should be read again whole, as already happens when its length changes.

`FileAnswerWriter::write` produces the answer one piece at a time, and other programs can write to the file between two pieces. The present code resets `checker_` and `fault_` at offset 0, reads or encodes each piece, and calls `check_the_end` once `offset + into.size()` equals `length()`. The documented behaviour is that a file found shorter or longer than when it was opened is read again whole. Nothing in `write` itself looks at whether the bytes were replaced while the length stayed the same, so that case passes as a sound read.

Take a 3 MiB text file of the letter A, delivered in pieces of 1 MiB. After the first piece, a program overwrites the file in place with 3 MiB of B. Today every piece is read in full, `fault_` stays `Fault::none`, and the page gets 1 MiB of A followed by 2 MiB of B. The text check can go wrong in a similar way. If the first piece ends on byte 0xC3, the start of a two-byte character, and the second piece now starts with B, `check_text` reports an invalid sequence although both versions of the file may be valid.

The system already keeps the time of the last write, so I take `st_mtim` with `fstat` at offset 0, before the first read, and compare it after the last piece or as soon as the text has a fault. If the two differ, `fault_` becomes `Fault::changed`, which already stands for a file that has to be read again, so `instead` should need no new case. In the first example `write` then returns false for the last piece, and the whole read gives 3 MiB of B. In the second, the spurious UTF-8 error gives way to the same whole read, which checks the text afresh. A `Fault::read` is left alone, because a read error is a real answer.

I note the time at offset 0 rather than at opening, because only writes between the first and last piece can mix contents, and a piece at offset 0 starts the body over anyway. I use the modification time and not the change time, because the latter also moves when the file is renamed, unlinked or has its permissions changed, none of which touches its bytes. If `fstat` fails both times, the two empty values compare equal and the outcome is today's; if it fails once, the file is read again. The timestamp is only as fine as the file system keeps it, so a write within the same tick as the noted time can still go unseen.

A test should take the answer for a file of more than 1 MiB, write its first piece, overwrite the file in place at the same length with a clearly different modification time, and write the remaining pieces. The last `write` should return false and `instead` should give the new content alone. A Base64 variant is worth having too, since the comparison applies to both encodings.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrune::fs_bridge {
@@ -129,13 +131,20 @@
         if (offset == 0) {
             checker_ = {};
             fault_ = Fault::none;
+            written_at_ = last_written();
         }
         if (encoding_ == ContentEncoding::base64)
             write_base64(offset, into);
         else if (read_exactly(offset, into.data(), into.size()))
             check_text({into.data(), into.size()});
-        if (fault_ == Fault::none && offset + into.size() == length())
+        const bool at_the_end = offset + into.size() == length();
+        if (fault_ == Fault::none && at_the_end)
             check_the_end();
+        // Pieces read before and after a write to the file may mix its old and new content, and
+        // a fault in their text may be in neither.
+        const bool to_compare = fault_ == Fault::text || (fault_ == Fault::none && at_the_end);
+        if (to_compare && last_written() != written_at_)
+            fault_ = Fault::changed;
         return fault_ == Fault::none;
     }
 
@@ -239,8 +248,20 @@
         }
     }
 
+    // Seconds and nanoseconds, as the system keeps them.
+    using WriteTime = std::pair<time_t, long>;
+
+    // When the file was last written to; nothing when the system does not tell.
+    std::optional<WriteTime> last_written() const {
+        struct stat info;
+        if (fstat(file_.fd.get(), &info) != 0)
+            return std::nullopt;
+        return WriteTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
+
     FileToRead file_;
     ContentEncoding encoding_;
+    std::optional<WriteTime> written_at_; // as the first piece was begun
     std::vector<char> bytes_;
     std::uint64_t read_up_to_ = 0;
     platform::Utf8Checker checker_;
